The Output card shows what the user has chosen, but not what the output is doing. After a stream delay has been discarded, for example, the delay row still reads as if viewers saw the picture later, which matters to someone who relies on that delay.

While a source is being captured, the card should state the size and rate going out and, for a delay other than 0, whether it is still filling, in effect or discarded. While a wanted virtual camera is connected, the card should say so. Both languages are needed. Otherwise the card looks as it does today.

The card is a faithful picture of the settings record and of very little else. The refresh closure begins by copying the install status and taking a reference to `view.settings()`, and it takes no engine numbers at that point. The rows are built the same way: the frame rate field has an empty hint, and the camera and delay rows get theirs from `vcam_hint()` and `delay_hint()`, which take no argument and therefore cannot depend on what the engine reports.

The delay is where this hurts most. A user picks 30 seconds so that there is time to react, and the engine can then be told to discard what it has buffered. `engine::Status` has a `delay_live` flag for exactly that: the delay was discarded and the output runs live. The slider still stands at 30 seconds, because the setting has not changed, and the hint beside it is the same as before. The card suggests a safety margin that is gone.

The time just after choosing a delay has a milder form of the same problem. The buffer needs time to fill, and `Stats::delay_buffered_s` says how far it has got. A user who has just selected 60 seconds has no way to learn from this card whether those 60 seconds are already in place.

The other two settings have smaller gaps. The resolution and frame rate groups mark the chosen option, whereas `output_size` and `output_fps` tell what is rendered. For the camera, `shows_install_box` covers the case of a camera that is wanted but not connected. Once it connects, that box goes away, so the card confirms success only by an absence. A positive line closes that gap.

The data is already within reach. `MainView` offers `stats()` and `status()` as const references to its own copies, so reading them on the UI thread takes no lock. That keeps the comment about the render's one lock true, since the install status remains the only thing copied under a mutex here. How often the lines move depends on how often the view refreshes those copies and renders, which is probably at its regular status refresh of about 240 ms.

I considered changing the hints instead of adding lines. A hint explains what a setting is for, and a user reads it before choosing a value, so replacing it with a running figure would lose that explanation. The frame rate field is also built without a hint, and `set_hint` needs a field that was built with one. A separate label under the row avoids both problems, and it can carry its own colour, which a hint has no setter for.

Each line therefore comes from a small function that returns either nothing or a text with a colour. `rate_state`, `camera_state` and `delay_state` take plain settings, stats and status values and touch no widget, so the rules stand in one place. `show_state` applies the answer through `set_shown`, `set_text` and `set_colour`, which act only on a change. That matters because the refresh runs on every render.

The order of the tests in `delay_state` is deliberate. A delay of 0 or a stopped capture gives no line, since there is nothing to report. `delay_live` comes next and wins over any buffered amount, because a figure left over from the buffer must not hide that the output is live; that line is amber. Only then do I compare the buffered seconds with the wanted ones.

That comparison needs some slack. The buffered span probably hovers a little below the target as frames enter and leave, and an exact comparison could make the line flip between two texts. I treat the delay as in effect once the buffer is within half a second of it. With `stream_delay_ms` at 30000 and 12.4 seconds buffered, today's card shows only the slider, its hint and the audio note; the new line reads "Filling up: 12 of 30 s buffered". At 29.6 seconds it turns green and reads "Active: the picture goes out 30 s late".

A stored delay need not be a whole number of seconds, because the settings record keeps any value. `QString::number` prints 1500 ms as 1.5, so the goal is not rounded to something the user never set. A delay of 400 ms lies inside the slack and counts as active from the start, which spares the reader a line such as "0 of 0.4 s". The buffered figure is cut to whole seconds, so it never claims more than is there.

For the rate line, an output of 2560 by 1440 at 57.6 frames per second gives "Currently 2560 × 1440 at 58 FPS", where the card now shows just the marked options. I leave it out while nothing is captured, when either dimension is 0, or when the rate rounds to less than 1, because the stats start at zero. It stays grey even below the chosen rate: a slower source may be the reason, and I do not want to raise a warning the numbers do not prove.

`camera_state` checks the setting as well as the connection. The status is a copy that may lag behind a click, so after switching the camera off it could still say connected for a moment. Requiring both makes the line the exact opposite of the set-up box's rule for a wanted camera, and the two should not appear together. Capture plays no part here, since `VcamState::Connected` is defined by frames being fed.

Placement has a cost that the ordering comment has to admit. The rate and camera lines sit directly below their rows, so the settings further down shift when either appears or disappears. That should happen mainly when the output starts or stops. The delay line goes below the slider and ahead of the audio note, so it never moves the slider while someone is dragging it. The labels start empty, and the first refresh hides whatever has nothing to say.

A test should pin down that all three lines are hidden in the default state, so existing expectations about the card hold. With a capture running and a delay of 30000 ms, it should check the filling text at 12.4 seconds, the active text at 29.6, and the discarded text with `delay_live` set at either amount. It should also check that the camera line needs both the switch and the connection, and that the texts follow a language change on the next refresh.

@@ -1,10 +1,13 @@
 // The Output card: resolution, frame rate, live preview, the output window, the virtual camera
-// with its set-up box, and the stream delay with its audio note.
+// with its set-up box, and the stream delay with its audio note. Below the frame rate, the camera
+// and the delay a state line tells what the engine is doing with the setting at the moment.
 
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "ui/blocks/panel_rows.hpp"
 #include "ui/blocks/pill_button.hpp"
@@ -54,6 +57,82 @@
     return tr_text("Install virtual camera", "Virtuelle Kamera installieren");
 }
 
+// What a state line shows. The functions below return none when there is nothing to report, and
+// the line is hidden then.
+struct StateLine {
+    QString text;
+    const char* colour;
+};
+
+// The size and rate going out now, which can differ from the chosen options. It stays grey below
+// the chosen rate too: a slow source is no fault of the output.
+std::optional<StateLine> rate_state(const engine::Stats& stats, const engine::Status& status) {
+    if (!status.capturing) return std::nullopt;
+    const auto [width, height] = stats.output_size;
+    const long rate = std::lround(stats.output_fps);
+    // The stats are zero until the first frames have been measured.
+    if (width == 0 || height == 0 || rate < 1) return std::nullopt;
+    return StateLine{tr_text("Currently %1 × %2 at %3 FPS", "Aktuell %1 × %2 mit %3 FPS")
+                         .arg(width)
+                         .arg(height)
+                         .arg(rate),
+                     kDimGrey};
+}
+
+// Only the connected camera is reported here; a wanted camera without a connection has the set-up
+// box. The setting is tested as well, because the status can lag behind the switch.
+std::optional<StateLine> camera_state(const core::Settings& settings,
+                                      const engine::Status& status) {
+    if (!settings.virtual_camera || status.vcam != engine::VcamState::Connected)
+        return std::nullopt;
+    return StateLine{tr_text("Connected: the picture is being sent",
+                             "Verbunden: Das Bild wird übertragen"),
+                     kGreen};
+}
+
+// The buffer counts as full this close to the chosen delay (seconds), so that the line does not
+// flicker while frames enter and leave.
+constexpr double kDelaySlack = 0.5;
+
+// Whether the chosen delay is discarded, still filling or in effect.
+std::optional<StateLine> delay_state(const core::Settings& settings, const engine::Stats& stats,
+                                     const engine::Status& status) {
+    if (settings.stream_delay_ms == 0 || !status.capturing) return std::nullopt;
+    // First, whatever the buffer holds: nobody may rely on a delay that is gone.
+    if (status.delay_live)
+        return StateLine{tr_text("Discarded: the output is live right now",
+                                 "Verworfen: Die Ausgabe läuft gerade live"),
+                         kAmber};
+    const double wanted = settings.stream_delay_ms / 1000.0;
+    const double buffered = static_cast<double>(stats.delay_buffered_s);
+    // Prints whole seconds without a fraction, and a stored 1500 ms as 1.5.
+    const QString goal = QString::number(wanted);
+    if (buffered + kDelaySlack < wanted)
+        return StateLine{tr_text("Filling up: %1 of %2 s buffered",
+                                 "Füllt sich: %1 von %2 s gepuffert")
+                             .arg(static_cast<int>(buffered))
+                             .arg(goal),
+                         kDimGrey};
+    return StateLine{tr_text("Active: the picture goes out %1 s late",
+                             "Aktiv: Das Bild wird %1 s verzögert ausgegeben")
+                         .arg(goal),
+                     kGreen};
+}
+
+// An empty state line; show_state gives it text and colour.
+QLabel* state_line(const QString& id) {
+    auto* line = wrapping_label({}, 11.5, 400, kDimGrey);
+    line->setObjectName(id);
+    return line;
+}
+
+void show_state(QLabel* line, const std::optional<StateLine>& state) {
+    set_shown(line, state.has_value());
+    if (!state) return;
+    set_text(line, state->text);
+    set_colour(line, state->colour);
+}
+
 }  // namespace
 
 // Builds the card once and returns it with the closure that brings it up to date. User actions
@@ -83,6 +162,8 @@
         });
     auto* fps_field = new ui::SettingField(fps_label(), {}, fps);
     fps_field->setObjectName("fps-row");
+    // Covers the resolution as well: one line names the size and the rate going out.
+    auto* rate_line = state_line("fps-state");
 
     auto* preview = setting_switch(view, SettingSwitch::ShowPreview);
     auto* preview_row = new ui::SettingRow(preview_label(), preview_hint(), preview);
@@ -99,10 +180,12 @@
     auto* vcam = setting_switch(view, SettingSwitch::VirtualCamera);
     auto* vcam_row = new ui::SettingRow(vcam_label(), vcam_hint(), vcam);
     vcam_row->setObjectName("vcam-row");
+    auto* camera_line = state_line("vcam-state");
 
     auto* delay = new form::Slider(view, SliderKind::Delay);
     auto* delay_field = new ui::SettingField(delay_label(), delay_hint(), delay);
     delay_field->setObjectName("delay-row");
+    auto* delay_line = state_line("delay-state");
 
     // Added to the card as a row of its own below the delay slider, so it can be hidden without
     // touching the slider.
@@ -134,23 +217,34 @@
     install_status->setObjectName("install-status");
     install_column->addWidget(install_status);
 
-    // The order here is the order on the card. The note follows the delay row and the set-up box
-    // comes last, so either can appear without pushing the settings above it around.
-    for (QWidget* child :
-         std::initializer_list<QWidget*>{resolution_field, fps_field, preview_row, projector_row,
-                                         vcam_row, delay_field, delay_note, install_box})
+    // The order here is the order on the card. The rate and camera lines stand right below their
+    // settings and move the rows after them when they appear. The delay's state line and note
+    // follow the last setting and the set-up box comes at the end, so these three can appear
+    // without pushing any setting around, least of all the slider during a drag.
+    for (QWidget* child : std::initializer_list<QWidget*>{
+             resolution_field, fps_field, rate_line, preview_row, projector_row, vcam_row,
+             camera_line, delay_field, delay_line, delay_note, install_box})
         card->add_body(child);
 
     // Holds the view by reference and the widgets by pointer, so it must not outlive them. It can
     // run any number of times, since it sets values and adds nothing.
     auto refresh = [&view, card, resolution, resolution_field, fps, fps_field, preview, preview_row,
                     projector, projector_row, vcam, vcam_row, delay, delay_field, delay_note,
-                    install_box, explanation, install_button, install_status] {
+                    install_box, explanation, install_button, install_status, rate_line,
+                    camera_line, delay_line] {
         // The render's one lock: the install status, copied and let go at once.
         const install::InstallStatus::Copy progress = view.install_status()->copy();
         // Taken from the view on every run, so a changed setting shows without rebuilding the
         // card.
         const core::Settings& settings = view.settings();
+
+        // The view's own copies of the engine's numbers and flags, so no lock is needed for them.
+        // The texts are made anew on every run and follow the language like the captions.
+        const engine::Stats& stats = view.stats();
+        const engine::Status& status = view.status();
+        show_state(rate_line, rate_state(stats, status));
+        show_state(camera_line, camera_state(settings, status));
+        show_state(delay_line, delay_state(settings, stats, status));
 
         set_text(card->title(), title());
         resolution_field->set_label(resolution_label());
